The live-list tests ask for the recorder list before each change, so a list first built after the scene has changed goes unchecked. The activity cases compare only the objects' cached flags, although components answer from a copy of their own. Nothing here covers the layout counter or the hooks an object reports for its components. Please extend these tests to cover those gaps. Add further enabling, copying and delayed-destruction cases, and check lists of derived classes and disabling components while walking a list. Systems rely on this bookkeeping every frame, so stale answers should fail here.

The enabled-list test builds three recorders and a quiet component, then asserts that the world reports a, b and c before it calls the row's function. That assertion is useful as a sanity check, but it also decides which code is tested. The world makes the list for a class from a scan on first use and maintains it from then on, so every row exercises only the maintained path.

The other path matters just as much. A system can ask for a class for the first time when some components are already disabled, destroyed or created out of execution order. The scan then has to arrive at the result that maintenance would have given. With the present lines, a scan that included a disabled recorder would go unnoticed, because at the time of the scan all three recorders are enabled.

The simplest remedy is a second parameterized test over the same table that leaves out the first query. I considered querying a broader class such as `engine::Component` after the change and filtering out the recorders. That would test a different list and bring transforms into it, whereas omitting the early query tests the list that the table already describes.

Two tests over one scene should not each build it. The recorders a, b and c can become members of `EnabledListTest`, initialized in declaration order, and its constructor can add the quiet object. The base fixture is constructed first, so `recorder()` and `hw` are ready by then. The names stay a, b and c, so the existing call to `change` reads as before, and the assertion before the change stays in the first test.

The "AddedLater" row shows what the second test adds. It creates d as an `EarlyRecorder`, which has an earlier execution order, and expects a, b, c, d. In the present test, d joins a list that already holds a, b and c. In the new test the first query comes after d exists, so a scan that returned execution order would give d, a, b, c and fail.

The table also lacks combinations of the two switches, the component's own flag and its object's activity. If c is disabled and b's object goes off and on, the expected list is a and b, because reactivating the parent must not override c's own flag. If c is enabled again while b's object is off, only a remains. Turning b's object off and on with nothing else changed must restore a, b, c in that order.

Destruction needs one more row as well. `Destroy` takes a delay in game seconds, and the present rows use only the immediate form, where the component leaves the list at once. With a delay of 60 seconds, b and c must still be listed both at once and after the single frame the test steps. A copy of an inactive object is the counterpart to the "Instantiated" row: its own flag is off too, so only a is enabled.

The comment in "AddedLater" says that a query by type includes derived classes, but nothing checks the opposite direction. I want one test that holds lists for `Recorder`, `EarlyRecorder` and `Quiet` together. Disabling the early recorder must remove it from the first two and leave the third alone. This means `labels` has to accept a vector of pointers to the derived class, so it becomes a template over the element type.

`enabledComponents` returns its result by value, and callers can reasonably disable components while they walk it. A short test can record each visited label while disabling that recorder. It should visit a, b and c and then find the list empty. If the function ever returned a reference to the maintained vector, this loop would be walking a container that shrinks under it.

`layoutChanges` is documented to move on when a component is enabled or disabled, or when an object changes parent or activity. The test compares the counter before and after each such change and expects a difference, not a particular increment, since one change may count more than once. I do not assert that the counter stands still otherwise, because the documentation does not promise that for arbitrary work.

The hook test asks individual components, while an object also offers `componentHooks()`, so that a system can skip calls nobody would take. Its contract is that a destroyed component's hooks remain until the end of the frame. With two recorders on one object, removing the first must leave the mask unchanged. Destroying the second must keep the mask until the step and then leave 0, because neither the transform nor `Quiet` declares any of these hooks.

The activity test compares `activeInHierarchy()` with a walk up the parents, but `isActiveAndEnabled()` reads a copy of the activity stored in the component. Take "LeafMovedUnderAnInactiveObject": today the loop compares false with false for the leaf and ends there. With a recorder on the leaf, the new check computes `r->enabled() && active` as true and false, so the component must answer false too. A stale component copy would pass the present loop and fail the new one.

Several activity rows follow from that. Switching mid off and on below an inactive root must leave it inactive, and a disabled component must stay disabled through a root toggle. An object created below an inactive tree must start inactive, together with its component. A copy of mid taken from under an inactive root lands at the top with its own flag on, so it must be active. The walk supplies the expected value each time, so the rows need no expectations of their own.

I deliberately compare only the components' answers after a move to a new parent, and not the enabled list. The header states that the activity copy follows the hierarchy, which is enough for that check. Whether a move also updates the lists at once is probably true, but it would still have to be checked, so I leave it out. The file's opening comment has to name the wider scope, and its remark that the first and last subjects are table-driven remains correct.

@@ -1,7 +1,8 @@
 /*
- * Tests the bookkeeping that the world maintains as the scene changes: the list of enabled
- * components, the hooks a class overrides and each object's activity in the hierarchy. The first
- * and last are table-driven: a fixed small scene is built, the row's function changes it, and the
+ * Tests the bookkeeping that the world maintains as the scene changes: the lists of enabled
+ * components, the layout counter, the hooks of a class and of an object, and each object's activity
+ * in the hierarchy together with the copy of it that its components keep. The first and last are
+ * table-driven: a fixed small scene is built, the row's function changes it, and the
  * result is compared with the expected labels or with a fresh walk up the parents. Changes must
  * show at once, without waiting for a frame, even where destruction itself is deferred.
  */
@@ -37,25 +38,42 @@
     *os << c.name;
 }
 
-class EnabledListTest : public WorldTest, public ::testing::WithParamInterface<ListCase> {};
-
-Strings labels(const std::vector<Recorder*>& list) {
-    Strings out;
-    for (const Recorder* r : list)
-        out.push_back(r->label);
-    return out;
-}
-
-TEST_P(EnabledListTest, FollowsEnablingDisablingAndDestruction) {
+class EnabledListTest : public WorldTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    EnabledListTest() {
+        // This component is enabled too but is not a Recorder, so it must stay out of each list
+        // that the tests below ask for.
+        hw.world().createObject("quiet").AddComponent<Quiet>();
+    }
+
     Recorder& a = recorder("a");
     Recorder& b = recorder("b");
     // Placing c below b lets a change to b's object show whether its children follow.
     Recorder& c = recorder("c", &b.transform());
-    // This component is enabled too but is not a Recorder, so it must stay out of each list below.
-    hw.world().createObject("quiet").AddComponent<Quiet>();
+};
+
+// Takes a list of Recorder or of a class derived from it.
+template <class T> Strings labels(const std::vector<T*>& list) {
+    Strings out;
+    for (const T* r : list)
+        out.push_back(r->label);
+    return out;
+}
+
+TEST_P(EnabledListTest, FollowsEnablingDisablingAndDestruction) {
+    // Asking before the change makes the world build the list now and maintain it from here on.
     ASSERT_EQ(labels(hw.world().enabledComponents<Recorder>()), (Strings{"a", "b", "c"}));
     // The list is checked before and after a frame: a destroyed component has to leave it at once,
     // and the clean-up at the end of the frame must not alter the result.
+    GetParam().change(hw.world(), a, b, c);
+    EXPECT_EQ(labels(hw.world().enabledComponents<Recorder>()), GetParam().enabled) << "at once";
+    hw.step();
+    EXPECT_EQ(labels(hw.world().enabledComponents<Recorder>()), GetParam().enabled) << "after the frame";
+}
+
+TEST_P(EnabledListTest, IsTheSameWhenFirstAskedForAfterTheChange) {
+    // Nobody has asked for recorders yet, so the first query below builds the list from a scan of
+    // the changed scene. It has to agree with the list that was maintained through the change.
     GetParam().change(hw.world(), a, b, c);
     EXPECT_EQ(labels(hw.world().enabledComponents<Recorder>()), GetParam().enabled) << "at once";
     hw.step();
@@ -79,12 +97,38 @@
         ListCase{"ParentDeactivated",
                  [](engine::World&, Recorder&, Recorder& b, Recorder&) { b.gameObject().SetActive(false); },
                  {"a"}},
+        ListCase{"ParentDeactivatedAndActivated",
+                 [](engine::World&, Recorder&, Recorder& b, Recorder&) {
+                     b.gameObject().SetActive(false);
+                     b.gameObject().SetActive(true);
+                 },
+                 {"a", "b", "c"}},
+        ListCase{"DisabledBelowAParentOffAndOn",
+                 [](engine::World&, Recorder&, Recorder& b, Recorder& c) {
+                     // Activating the parent again must not override c's own flag.
+                     c.setEnabled(false);
+                     b.gameObject().SetActive(false);
+                     b.gameObject().SetActive(true);
+                 },
+                 {"a", "b"}},
+        ListCase{"EnabledBelowAnInactiveParent",
+                 [](engine::World&, Recorder&, Recorder& b, Recorder& c) {
+                     // c's own flag is on again at the end, but its object is still inactive.
+                     c.setEnabled(false);
+                     b.gameObject().SetActive(false);
+                     c.setEnabled(true);
+                 },
+                 {"a"}},
         ListCase{"ComponentDestroyed",
                  [](engine::World& w, Recorder&, Recorder& b, Recorder&) { w.Destroy(b); },
                  {"a", "c"}},
         ListCase{"ParentDestroyed",
                  [](engine::World& w, Recorder&, Recorder& b, Recorder&) { w.Destroy(b.gameObject()); },
                  {"a"}},
+        ListCase{"DestructionDueLater",
+                 // The delay is far longer than the one frame stepped, so nothing may leave yet.
+                 [](engine::World& w, Recorder&, Recorder& b, Recorder&) { w.Destroy(b.gameObject(), 60.0f); },
+                 {"a", "b", "c"}},
         ListCase{"AddedLater",
                  [](engine::World& w, Recorder&, Recorder&, Recorder&) {
                      // EarlyRecorder is listed under Recorder, so a query by type includes derived
@@ -110,8 +154,46 @@
                      for (Recorder* r : w.Instantiate(b.gameObject()).GetComponentsInChildren<Recorder>())
                          r->label += "'";
                  },
-                 {"a", "b", "c", "b'", "c'"}}),
+                 {"a", "b", "c", "b'", "c'"}},
+        ListCase{"InstantiatedFromAnInactiveObject",
+                 [](engine::World& w, Recorder&, Recorder& b, Recorder&) {
+                     // The copy takes over the inactive flag, so neither tree has anything enabled.
+                     b.gameObject().SetActive(false);
+                     w.Instantiate(b.gameObject());
+                 },
+                 {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTest, AListHoldsItsOwnClassAndTheClassesDerivedFromIt) {
+    engine::World& w = hw.world();
+    recorder("a");
+    auto& early = w.createObject("early").AddComponent<EarlyRecorder>();
+    early.label = "early";
+    auto& quiet = w.createObject("quiet").AddComponent<Quiet>();
+    EXPECT_EQ(labels(w.enabledComponents<Recorder>()), (Strings{"a", "early"}));
+    EXPECT_EQ(labels(w.enabledComponents<EarlyRecorder>()), (Strings{"early"}));
+    EXPECT_EQ(w.enabledComponents<Quiet>(), std::vector<Quiet*>{&quiet});
+    // All three lists exist by now. One change must reach both lists that hold the component and
+    // leave the third alone.
+    early.setEnabled(false);
+    EXPECT_EQ(labels(w.enabledComponents<Recorder>()), (Strings{"a"}));
+    EXPECT_EQ(labels(w.enabledComponents<EarlyRecorder>()), Strings{});
+    EXPECT_EQ(w.enabledComponents<Quiet>(), std::vector<Quiet*>{&quiet});
+}
+
+TEST_F(WorldTest, AListCanBeWalkedWhileItsMembersAreDisabled) {
+    recorder("a");
+    recorder("b");
+    recorder("c");
+    Strings visited;
+    // The caller walks its own copy, so shrinking the world's list must not make it skip anyone.
+    for (Recorder* r : hw.world().enabledComponents<Recorder>()) {
+        visited.push_back(r->label);
+        r->setEnabled(false);
+    }
+    EXPECT_EQ(visited, (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(hw.world().enabledComponents<Recorder>().empty());
+}
 
 TEST_F(WorldTest, FindObjectOfTypeSeesTheFirstEnabledOne) {
     Recorder& a = recorder("a");
@@ -123,6 +205,24 @@
     // search. With a's object inactive as well, nothing is left to find.
     hw.world().Destroy(b);
     EXPECT_EQ(hw.world().FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(WorldTest, LayoutChangesMovesOnWithEnablingActivityAndParent) {
+    Recorder& a = recorder("a");
+    Recorder& b = recorder("b");
+    // Only a difference is expected, because one change may count more than once.
+    const auto moved = [this](const auto& change) {
+        const auto before = hw.world().layoutChanges();
+        change();
+        return hw.world().layoutChanges() != before;
+    };
+    EXPECT_TRUE(moved([&] { a.setEnabled(false); })) << "component disabled";
+    EXPECT_TRUE(moved([&] { a.setEnabled(true); })) << "component enabled";
+    EXPECT_TRUE(moved([&] { b.gameObject().SetActive(false); })) << "object deactivated";
+    EXPECT_TRUE(moved([&] { b.gameObject().SetActive(true); })) << "object activated";
+    // Both parents are active, so these two moves change the hierarchy and no activity.
+    EXPECT_TRUE(moved([&] { a.transform().SetParent(&b.transform()); })) << "moved below b";
+    EXPECT_TRUE(moved([&] { a.transform().SetParent(nullptr); })) << "moved to the top";
 }
 
 TEST_F(WorldTest, AClassOverridesTheHooksItOrABaseBelowComponentDeclares) {
@@ -146,7 +246,29 @@
     EXPECT_FALSE(r.transform().overrides(Hook::Update));
 }
 
-// The cached flag must equal the walk to the root it replaces, whatever changed it.
+TEST_F(WorldTest, AnObjectHasTheHooksOfItsComponentsUntilTheyAreRemoved) {
+    using engine::Hook;
+    engine::GameObject& object = hw.world().createObject("object");
+    object.AddComponent<Quiet>();
+    EXPECT_EQ(object.componentHooks(), 0u);
+    auto& first = object.AddComponent<Recorder>();
+    auto& second = object.AddComponent<Recorder>();
+    const engine::HookMask recorded = engine::hookBit(Hook::FixedUpdate) | engine::hookBit(Hook::Update) |
+                                      engine::hookBit(Hook::LateUpdate) | engine::hookBit(Hook::OnGUI);
+    EXPECT_EQ(object.componentHooks(), recorded);
+    // The second recorder still overrides the same hooks, so removing the first takes none away.
+    hw.world().Destroy(first);
+    hw.step();
+    EXPECT_EQ(object.componentHooks(), recorded);
+    // Unlike the lists, the mask keeps a destroyed component's hooks until the end of the frame.
+    hw.world().Destroy(second);
+    EXPECT_EQ(object.componentHooks(), recorded);
+    hw.step();
+    EXPECT_EQ(object.componentHooks(), 0u);
+}
+
+// The cached flag must equal the walk to the root it replaces, whatever changed it, and so must the
+// copy of it from which each component answers.
 struct ActivityCase {
     const char* name;
     void (*change)(engine::World& world, engine::GameObject& root, engine::GameObject& mid,
@@ -172,13 +294,20 @@
     engine::GameObject& root = w.createObject("root");
     engine::GameObject& mid = w.createObject("mid", &root.transform());
     engine::GameObject& leaf = w.createObject("leaf", &mid.transform());
+    for (engine::GameObject* o : {&root, &mid, &leaf})
+        o->AddComponent<Recorder>();
     // An inactive tree of its own, used by some rows as a place to move or copy objects into.
     w.createObject("other").SetActive(false);
     GetParam().change(w, root, mid, leaf);
     // Going through the world's full list also covers copies made by the change, not just the four
     // objects created above.
-    for (engine::GameObject* o : w.allObjects())
-        EXPECT_EQ(o->activeInHierarchy(), walkedActivity(*o)) << o->transform().path();
+    for (engine::GameObject* o : w.allObjects()) {
+        const bool active = walkedActivity(*o);
+        EXPECT_EQ(o->activeInHierarchy(), active) << o->transform().path();
+        for (const Recorder* r : o->GetComponents<Recorder>())
+            EXPECT_EQ(r->isActiveAndEnabled(), r->enabled() && active)
+                << "component of " << o->transform().path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +323,25 @@
                          r.SetActive(false);
                          r.SetActive(true);
                      }},
+        ActivityCase{"MidOffAndOnBelowAnInactiveRoot",
+                     [](engine::World&, engine::GameObject& r, engine::GameObject& m, engine::GameObject&) {
+                         // mid's own flag ends up on, but the root above it is still off.
+                         r.SetActive(false);
+                         m.SetActive(false);
+                         m.SetActive(true);
+                     }},
+        ActivityCase{"ComponentDisabledThenRootOffAndOn",
+                     [](engine::World&, engine::GameObject& r, engine::GameObject&, engine::GameObject& l) {
+                         // The leaf becomes active again while its recorder stays disabled.
+                         l.GetComponent<Recorder>()->setEnabled(false);
+                         r.SetActive(false);
+                         r.SetActive(true);
+                     }},
+        ActivityCase{"CreatedBelowAnInactiveRoot",
+                     [](engine::World& w, engine::GameObject& r, engine::GameObject& m, engine::GameObject&) {
+                         r.SetActive(false);
+                         w.createObject("late", &m.transform()).AddComponent<Recorder>();
+                     }},
         ActivityCase{"LeafMovedUnderAnInactiveObject",
                      [](engine::World& w, engine::GameObject&, engine::GameObject&, engine::GameObject& l) {
                          // The first move is under an active parent and the second under an
@@ -208,6 +356,13 @@
                          // mid was inactive only because of root. Once detached it has no inactive
                          // parent left, so it and its leaf must become active.
                          m.transform().SetParent(nullptr);
+                     }},
+        ActivityCase{"CopyTakenOutOfAnInactiveTree",
+                     [](engine::World& w, engine::GameObject& r, engine::GameObject& m, engine::GameObject&) {
+                         // mid's own flag is on, so its copy at the top is active although the
+                         // original is not.
+                         r.SetActive(false);
+                         w.Instantiate(m);
                      }},
         ActivityCase{"CopyOfAnInactiveTree",
                      [](engine::World& w, engine::GameObject& r, engine::GameObject& m, engine::GameObject&) {
